The tests of Offset on a field-marking description do not tell its rectangles apart. The refused moves put the out-of-range rectangle among the missing areas only. A range check that ignores the marking parts or either line rectangle would therefore go unnoticed. The accepted moves give each rectangle the same coordinates, so mixed-up rectangles would pass too. Please cover refusal with the offending rectangle in each place a description holds one, and cover moves where one rectangle differs from the others. Also check that a move leaves the kind and side codes alone.

Offset promises to move the marking rectangles, the missing-line areas and both line rectangles, and to raise the internal error before anything moves if any coordinate would leave the int32 range. So a description has four places where a rectangle can sit, and the promise covers all four. The tests should treat these places alike, and at present they do not.

The refusal test builds a description whose rectangles are all (1, 2, 5, 6) and then adds the offending rectangle with GetMissingAreas().Add. That is the only place it ever goes. An Offset that checks the missing areas but forgets, say, the lower line rectangle passes all five cases, because the lower line is always (1, 2, 5, 6) there and fits after every one of those moves.

The first case shows this with values: the rectangle (1, 2, 100, 6) and a dx of INT32_MAX - 50. Among the missing areas, its right edge would go to INT32_MAX + 50, so the move is refused and the test is satisfied. Under the new loop the same rectangle also becomes the lower line. The missing area stays at (1, 2, 5, 6), whose right edge lands on INT32_MAX - 45 and fits, so only a check of the lower line itself can refuse the move.

The accepted moves have a related weakness. The test compares every rectangle with one expected value, and that works only because all of them start out equal. If Offset wrote the moved upper line into the lower line as well, the result would look exactly right. Both lists also hold a single element there, so a loop that stops after the first element would pass as well.

A new test therefore makes one rectangle differ, (20, 30, 28, 33), puts it in each place in turn, and moves the description by (3, -4). As the lower line it has to end at (23, 26, 31, 29), while the others go from (1, 2, 5, 6) to (4, -2, 8, 2). The expected list is computed from the rectangles taken before the move, so it holds for each place without separate tables. In the two lists the differing rectangle is a second element, which also covers lists longer than one.

I considered adding a few rows to the refused table, each naming its place. That is shorter, but each place would then meet only some of the edges, and the existing comment already explains why checking one corner is not enough. Running every move against every place costs one inner loop and gives twenty combinations from five rows. The table itself stays as it is, so the cases that pass through the missing areas today are all kept.

To do that I need one helper that puts a rectangle into a chosen place, plus an enumeration of the places. For the two lists it appends an element; for the upper and lower line it replaces the rectangle, since there is only one of each. Replacing is safe for the refusal cases, because the remaining rectangles are still (1, 2, 5, 6) and fit after each of the moves. MarkingDescriptionAt keeps its signature, so its present use in the accepted-moves test does not change.

The comment in the refusal loop has to change too. It says that the offending rectangle is the last one checked, which depends on an order of checking that the test has no way to know, and it stops making sense once the rectangle can be a line. The new comment says only what holds in every combination: all the other rectangles would fit. The snapshot is still taken after the offending rectangle is in place, so the comparison after the refusal includes it and still catches a move made halfway.

The accepted-moves test already checks that a missing area's Width and Height stay at 7 and 9. It says nothing about the Kind of the part or the Side of the area, although both sit in the same records as the rectangles. I add those two checks beside the existing ones. They expect KIND_LOWER_LINE and KIND_LEFT_SIDE, the codes the description is built with.

All of this follows from the contract stated for Offset, so the checks should hold for the program as it stands, and no production code has to change. With the same move running several times, a bare failure would not say which place was at fault, so the new loops print the place's number with the message. The refusal still has to come from fieldmarkingfinder.cpp, as the present test requires.

@@ -64,6 +64,31 @@
     description->SetUpperLineRect(rect);
     description->SetLowerLineRect(rect);
     return description;
+}
+
+// The places where a description holds rectangles.
+enum class TRectHolder { MarkingRects, MissingAreas, UpperLine, LowerLine };
+constexpr TRectHolder RectHolders[] = {TRectHolder::MarkingRects, TRectHolder::MissingAreas, TRectHolder::UpperLine,
+                                       TRectHolder::LowerLine};
+
+// Puts `rect` into one holder: a list gets it as a further element at its end, a line rectangle is
+// replaced by it.
+void PutDescriptionRect(CFieldMarkingDescription& description, TRectHolder holder, const CRect& rect)
+{
+    switch (holder) {
+    case TRectHolder::MarkingRects:
+        description.GetMarkingRects().Add({rect, Image::KIND_DIVIDER});
+        break;
+    case TRectHolder::MissingAreas:
+        description.GetMissingAreas().Add({rect, 1, 1, Image::KIND_RIGHT_SIDE});
+        break;
+    case TRectHolder::UpperLine:
+        description.SetUpperLineRect(rect);
+        break;
+    case TRectHolder::LowerLine:
+        description.SetLowerLineRect(rect);
+        break;
+    }
 }
 
 // The order is fixed: parts, missing areas, upper line, lower line. Lists taken before and after a
@@ -194,6 +219,21 @@
     EXPECT_EQ(rects[2], (Image::CMarkingRect{{11, 8, 13, 16}, Image::KIND_DIVIDER}));
 }
 
+TEST(FieldMarkingFinder, OffsetKeepsDifferentRectanglesApart)
+{
+    for (const TRectHolder holder : RectHolders) {
+        const CPtr<CFieldMarkingDescription> description = MarkingDescriptionAt({1, 2, 5, 6});
+        // One rectangle unlike the others shows a result written to the wrong place.
+        PutDescriptionRect(*description, holder, {20, 30, 28, 33});
+        std::vector<CRect> expected = AllDescriptionRects(*description);
+        for (CRect& rect : expected) {
+            rect = CRect(rect.left + 3, rect.top - 4, rect.right + 3, rect.bottom - 4);
+        }
+        description->Offset(3, -4);
+        EXPECT_EQ(AllDescriptionRects(*description), expected) << "holder " << static_cast<int32_t>(holder);
+    }
+}
+
 TEST(FieldMarkingFinder, OffsetMovesEveryRectangleOfTheDescription)
 {
     struct CMove {
@@ -216,6 +256,9 @@
         // The area's own width and height are weights, not coordinates.
         EXPECT_EQ(description->GetMissingAreas()[0].Width, 7);
         EXPECT_EQ(description->GetMissingAreas()[0].Height, 9);
+        // Nor does a move touch the codes.
+        EXPECT_EQ(description->GetMarkingRects()[0].Kind, Image::KIND_LOWER_LINE);
+        EXPECT_EQ(description->GetMissingAreas()[0].Side, Image::KIND_LEFT_SIDE);
     }
 }
 
@@ -228,23 +271,26 @@
     // Each of the first four moves pushes one edge out of range while the opposite edge still
     // fits: right edge 100 goes to INT32_MAX + 50, but left edge 1 to INT32_MAX - 49. Checking one
     // corner is therefore not enough. The last case passes the limit by the smallest step,
-    // INT32_MIN - 1.
+    // INT32_MIN - 1. Every case is tried with its rectangle in each holder of the description.
     const CRefusedMove refused[] = {{{1, 2, 100, 6}, INT32_MAX - 50, 0},
                                     {{1, 2, 5, 100}, 0, INT32_MAX - 50},
                                     {{-100, 2, 5, 6}, INT32_MIN + 50, 0},
                                     {{1, -100, 5, 6}, 0, INT32_MIN + 50},
                                     {{INT32_MIN, 0, 0, 1}, -1, 0}};
     for (const CRefusedMove& move : refused) {
-        const CPtr<CFieldMarkingDescription> description = MarkingDescriptionAt({1, 2, 5, 6});
-        // The offending rectangle is the last one checked: every earlier one would fit.
-        description->GetMissingAreas().Add({move.rect, 1, 1, Image::KIND_RIGHT_SIDE});
-        // Taken after the extra area was added, so the comparison covers that rectangle too. A
-        // move done rectangle by rectangle, with the check made along the way, would leave the
-        // earlier ones shifted and fail it.
-        const std::vector<CRect> before = AllDescriptionRects(*description);
-        EXPECT_TRUE(
-            TestSupport::RaisesInternalErrorIn(MarkingFinderUnit, [&] { description->Offset(move.dx, move.dy); }));
-        EXPECT_EQ(AllDescriptionRects(*description), before);
+        for (const TRectHolder holder : RectHolders) {
+            const CPtr<CFieldMarkingDescription> description = MarkingDescriptionAt({1, 2, 5, 6});
+            // All the other rectangles would fit, so just this one can cause the refusal.
+            PutDescriptionRect(*description, holder, move.rect);
+            // Taken with the offending rectangle in place, so the comparison covers it too. A move
+            // done rectangle by rectangle, with the check made along the way, would leave the
+            // earlier ones shifted and fail it.
+            const std::vector<CRect> before = AllDescriptionRects(*description);
+            EXPECT_TRUE(TestSupport::RaisesInternalErrorIn(MarkingFinderUnit, [&] {
+                description->Offset(move.dx, move.dy);
+            })) << "holder " << static_cast<int32_t>(holder);
+            EXPECT_EQ(AllDescriptionRects(*description), before) << "holder " << static_cast<int32_t>(holder);
+        }
     }
 }
 
